The file watch test cannot fail in the cases where nothing should be told. When another file of the folder is written, or the file's permissions change, the case moves a new version into place before the watch has read any notice. A wrong telling is then counted as the right one. Judge every change by itself, before the file changes again. Cover more notices that leave the file as it was: opened for writing but not written, moved away and back, rewritten with the same bytes and time, and created then removed.

The table in `toldOncePerNewVersion_data` has two rows that expect no signal, `Change::OtherFile` and `Change::Chmod`, both with `told` at 0. They stand for half of what `FileWatch` promises, namely that notices which leave the file as it was are not told. I want to know whether those two rows can fail when that promise is broken, and from the end of the test body I conclude that they cannot.

After the switch, the body runs the event loop only under `if (told > 0)`, through `changed.wait(10000)`. With `told` at 0 it goes straight on to write the sentinel and rename it over `path()`. The first time the event loop can run is inside `QTRY_COMPARE_WITH_TIMEOUT`. By then the notices of the change and those of the sentinel are all pending, so the watch reads them together.

`FileWatch` documents one signal for all the notices read at once. That is sensible for users of the class, but here it hides the error. The single signal that the sentinel rightly causes is indistinguishable from a signal that the untold change wrongly causes, because the two merge into one.

Take the `Change::Chmod` row with a faulty watch that tells on any notice and never compares versions. Under the present lines the permissions change, the sentinel is renamed into place, the loop runs, and the faulty watch emits `changed` once for the whole batch. `changed.size()` is 1, `told + 1` is 1, and the row passes. If the notices of the permission change are read first, the same faulty watch emits once, `changed.size()` is 1 where `told` is 0, and the row fails as it should.

So the cure is to have the notices of the change read before the file changes again, in the untold rows as well as the told ones. The difficulty is knowing when they have been read, since a correct watch gives no sign when it decides to stay silent. Waiting on `changed` for a fixed time and expecting a timeout would work, but it costs that time in every untold row. It also leaves an arbitrary number that is either too short for a loaded machine or needlessly long.

A second watch gives a definite sign instead. The helper `noticesRead` makes a `FileWatch` on a file called `witness` in the same folder, writes to that file, and waits for that watch's own signal. The notices of the change under test are queued before the witness is even written. When the event loop wakes for the witness, the watch under test is therefore ready too, and Qt's dispatcher serves every ready notifier in one pass before the wait returns. That last point is how I understand the Unix dispatchers to work, not something these lines state.

The helper has to work more than once in a row in the same folder. Writing the same bytes over the witness could leave its size unchanged and its time probably too, if the file system's clock is coarse, and then the witness itself would not be told. Appending one byte per call makes the size differ each time, so the witness always has a new version. The helper returns false when the folder cannot be watched or the signal does not come within 10000 milliseconds, and the caller wraps it in `QVERIFY`.

With that in place the body can judge the change alone. After `noticesRead`, it compares `changed.size()` with `told` and `watch.version()` with `platform::fileVersion(path())`. I use `QTRY_COMPARE_WITH_TIMEOUT` for the count because a told row may then still wait for its signal, just as it did with `changed.wait`. Keeping `changed.wait` itself would be wrong, since the signal normally arrives during `noticesRead`, and a later wait would look for a second one.

The version comparison matters for the told rows as well. For `Change::Removed` both sides are absent, and for a replaced or created file both sides describe the file now at the path. Previously the version was compared only after the sentinel had landed, so the test never looked at what the watch held after the change itself.

The sentinel stays, but its purpose is different. It used to be the barrier that proved everything earlier had been seen. Now it shows that the watch goes on after the change and tells the next version once. I call `noticesRead` again before the final `told + 1` comparison, so that a second, late signal for the sentinel would also be counted.

The two existing untold rows are also rather mild. One concerns another name in the folder, and the other changes only the permissions, which `FileVersion` does not hold. The harder notices are those that name the file itself and look like a save. I add four such rows: the file opened for writing and closed without a write, moved away and back, rewritten with the same bytes and its time set back, and created then removed while there was no file at the start.

Each of these follows from how `FileVersion` is defined, which is device, inode, size and modification time to the nanosecond. Opening with `QIODevice::ReadWrite` and closing changes none of them. Renaming the file aside and back keeps the inode and the modification time. For the rewritten row, suppose the file holds `{"a":1}`, which is 7 bytes. Writing the same 7 bytes in place keeps the inode and the size, and `setModified` with `before.st_mtim` restores the time, so the version equals the one found at the start and `told` is 0.

The row where the file is created and removed needs one more adjustment. The body writes the file beforehand unless the change is `Change::Created`, so this new change has to be excepted as well. The watch then starts with no version, and when it reads the notices there is again no file, so absent equals absent and nothing is told. As with the other changes, both steps happen before the event loop runs, which the comment above the table already requires. That comment should also say why the notices are read before the next version lands, because the reason is easy to lose.

What the test should pin down is therefore the count right after each change, the version held at that moment, and the count after one further replacement. A watch that told on every notice would now fail in the untold rows whose notices it receives. If the permission change happens not to produce a notice at all, that row stays weak, but the rows that open or move the file itself do not depend on it. Nothing in `FileWatch` has to change for this, since its documented behaviour is exactly what the new expectations state.

@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Change { Replaced, WrittenInPlace, Created, Removed, OtherFile, Chmod };
+enum class Change {
+    Replaced,
+    WrittenInPlace,
+    Created,
+    Removed,
+    OtherFile,
+    Chmod,
+    OpenedForWriting,
+    MovedAwayAndBack,
+    RewrittenAsItWas,
+    CreatedAndRemoved,
+};
 
 void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
@@ -54,6 +65,20 @@
     return time;
 }
 
+// Runs the event loop until the watches of `folder` have read the notices of
+// all that was done there before the call. A watch that rightly tells nothing
+// gives no sign of having read them, so another one is made to tell: its file
+// is written last, and the notices of the others are waiting by then. The
+// file grows with each call, so that each gives it a new version.
+bool noticesRead(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("witness"));
+    FileWatch witness(file);
+    QSignalSpy seen(&witness, &FileWatch::changed);
+    write(file, "+", QIODevice::WriteOnly | QIODevice::Append);
+    return witness.isWatching() && seen.wait(10000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -74,7 +99,9 @@
     }
 
     // Each change is made whole before the event loop runs, so that the
-    // watch reads all its notices at once.
+    // watch reads all its notices at once. They are read before the file
+    // changes again: one signal is told for all the notices read together,
+    // so a change told wrongly would pass for the next version told rightly.
     void toldOncePerNewVersion_data()
     {
         QTest::addColumn<Change>("change");
@@ -85,13 +112,17 @@
         QTest::newRow("removed") << Change::Removed << 1;
         QTest::newRow("another file of the folder written") << Change::OtherFile << 0;
         QTest::newRow("its permissions changed") << Change::Chmod << 0;
+        QTest::newRow("opened for writing, nothing written") << Change::OpenedForWriting << 0;
+        QTest::newRow("moved away and back") << Change::MovedAwayAndBack << 0;
+        QTest::newRow("rewritten in place, same bytes and time") << Change::RewrittenAsItWas << 0;
+        QTest::newRow("created and removed") << Change::CreatedAndRemoved << 0;
     }
 
     void toldOncePerNewVersion()
     {
         QFETCH(Change, change);
         QFETCH(int, told);
-        if (change != Change::Created)
+        if (change != Change::Created && change != Change::CreatedAndRemoved)
             write(path(), "{\"a\":1}");
         const struct stat before = statOf(path());
         FileWatch watch(path());
@@ -122,14 +153,36 @@
         case Change::Chmod:
             QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
             break;
+        case Change::OpenedForWriting: {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            break;
         }
-        if (told > 0)
-            QVERIFY(changed.wait(10000));
-        // A change of the file after everything above: once it is seen, so is
-        // all that came before it.
+        case Change::MovedAwayAndBack: {
+            const QString aside = path(QStringLiteral("settings.json.aside"));
+            QVERIFY(replace(path(), aside));
+            QVERIFY(replace(aside, path()));
+            break;
+        }
+        case Change::RewrittenAsItWas:
+            write(path(), "{\"a\":1}", QIODevice::ReadWrite);
+            setModified(path(), before.st_mtim);
+            break;
+        case Change::CreatedAndRemoved:
+            write(path(), "{}");
+            QVERIFY(QFile::remove(path()));
+            break;
+        }
+        // The change is judged by itself, while the file is as it left it.
+        QVERIFY(noticesRead(m_dir->path()));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), told, 10000);
+        QCOMPARE(watch.version(), platform::fileVersion(path()));
+        // The watch goes on after it, told or not: the next version of the
+        // file is told, once.
         write(path(QStringLiteral("sentinel")), "sentinel");
         QVERIFY(replace(path(QStringLiteral("sentinel")), path()));
         QTRY_COMPARE_WITH_TIMEOUT(watch.version(), platform::fileVersion(path()), 10000);
+        QVERIFY(noticesRead(m_dir->path()));
         QCOMPARE(changed.size(), told + 1);
     }
 
